Every request to the S3 bucket is made exactly once. One dropped connection, or a moment in which the bucket answers 503, therefore fails a whole upload, read, size query or delete, although the same request would probably succeed a moment later. Storing, reading, sizing and removing blobs should survive such short disturbances, while a call still ends within the 120 seconds that it is limited to today. Timeouts and lasting refusals should still be reported straight away, with today's texts. A store that asks for a long wait should not be pressed. The reachability check should keep reporting what it finds on its first try.

Today `request` builds one curl handle, calls `curl_easy_perform` once and passes on whatever comes of it. Any code other than `CURLE_OK` becomes "the object store does not answer: " plus curl's text, and any HTTP status is a reply that the calling method judges. Nothing between the two asks whether the failure is likely to last.

For an object store this is too strict. Such a store answers 503 when it wants clients to slow down and 500 for internal hiccups, and it expects them to come back. A connection can also be reset while a request is on its way. Upload bytes and share images both go through `put`, so each of these moments probably reaches a user as a failed upload.

Before anything is repeated, I need to know that repeating is harmless. GET and HEAD change nothing. `remove` already accepts 404 next to 204 and 200, so a second DELETE after a lost reply still counts as success. PUT is the delicate one, because the first attempt may have stored the object even though its reply never arrived.

`put` draws the name with `new_id` before it calls `request`, and that order is what makes the repeat safe. If the loop sits inside `request`, each attempt writes the same bytes to the same name, so a second PUT overwrites the first. A loop around `put` itself would draw a new name each time and could leave an object behind that no record mentions. I therefore put the loop in `request` and state the reason in a comment beside the name.

The body of today's `request` becomes `attempt`, which makes exactly one signed request, and the new `request` decides whether to call it again. Reusing one curl handle for several performs would save a connection setup, but a fresh handle needs no reasoning about leftover state. Each attempt gets an empty `Reply`, so bytes from a GET that broke halfway cannot end up in front of the next body, and each attempt is signed at its own time. Only the SHA-256 of the body is worth keeping, so `request` computes it once and hands it in as `body_hash`.

The loop has to see the curl code and not just an error text, so `Reply` gains `done`. The conversion into an `Error` moves to the end of `request` and keeps its wording. Failing to create a handle still returns its own error at once, because a second try has little to offer there.

I want the list of repeatable connection failures to be short. It holds a refused connection, send and receive errors, an empty reply, a truncated transfer and the two HTTP/2 errors. An unresolved host name stays out, since it is more likely a wrong endpoint than a passing fault. Timeouts stay out too, because the caller has already waited 10 seconds for the connection or up to 120 seconds in total. Among the statuses I repeat 429, 500, 502, 503 and 504. A 403 or 404 will not change by asking again.

Three attempts seem enough to ride out a blip without turning an outage into a long stall. The first pause is 200 ms and the second is 400 ms, and each is lengthened at random by less than a quarter, so that requests refused together do not return together. The two pauses then add between 600 and 748 ms to a call against a store that refuses connections. libsodium is already used here, so `randombytes_uniform` supplies the random part.

The store may also send Retry-After, which curl exposes through `CURLINFO_RETRY_AFTER`. If it asks for one or two seconds, the pause is stretched to that length. If it asks for more, I pass the refusal on immediately: coming back early ignores what the store said, and holding the caller for a minute is worse than an honest error. Comparing the value in seconds before it is converted to milliseconds also keeps an absurdly large header from overflowing.

The time limit needs care. `CURLOPT_TIMEOUT` is 120 seconds per perform, so three attempts could add up to far more than a caller faces now. I use one deadline for the whole call and give each attempt only what is left of it, through `CURLOPT_TIMEOUT_MS`. Zero means no limit to curl, so the remainder is held at 1 ms or more in case a sleep overshoots. A pause that would reach the deadline is not started, and the last reply is returned instead.

`check` should not take part in this. The health route asks whether the store answers now, and the program calls it at startup to fail on a bad configuration. Retries there would delay the verdict and hide the very flakiness that a health check exists to show. It passes 1 as the number of attempts, so a 503 on the bucket still gives "the bucket does not answer (HTTP 503)" after a single HEAD.

Take `remove` on a valid name when the store answers 503 once and then 204. Under the present code the 503 matches none of the accepted statuses, so the result is "the object store refused a delete (HTTP 503)". With the loop, the 503 is followed by a pause of 200 to 249 ms, the second DELETE gets 204, and the result is success. If the 503 carries Retry-After: 120, there is no second DELETE and the text is the same as today.

Now take a `put` whose connection is reset while the reply is due, so that curl reports `CURLE_RECV_ERROR`. Today the caller gets "the object store does not answer: " with curl's description, even if the object was stored. With the change the same name and bytes are sent again, and a 200 on the second attempt returns that name. If all three attempts break, the caller gets the same kind of text as today, only a little later.

A test should use a small local HTTP server that plays a script of replies and counts requests. It should pin down that 503 then 200 gives one name and two PUTs to the same path, that 403 gives one request, that a long Retry-After gives one request, and that three 503s end in the usual refusal. It should also check that `check` sends one HEAD on a 503, and that a GET cut off halfway and then repeated returns only the bytes of the second reply.

@@ -1,5 +1,6 @@
 // Blobs in an S3 bucket over plain HTTP requests: PUT, ranged GET, HEAD and DELETE of
-// ENDPOINT/BUCKET/NAME, signed by libcurl (CURLOPT_AWS_SIGV4).
+// ENDPOINT/BUCKET/NAME, signed by libcurl (CURLOPT_AWS_SIGV4). A request that fails in
+// passing (a broken connection, a busy store) is made again after a short pause.
 
 #include "blob_store.hpp"
 
@@ -8,8 +9,11 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace quom::service {
 namespace {
@@ -40,7 +44,58 @@
     long status = 0;
     std::string body;
     curl_off_t length = -1;  // Content-Length of a HEAD's answer
-};
+    curl_off_t retry_after = 0;  // seconds the store asks to wait, 0 when it does not
+    CURLcode done = CURLE_OK;  // anything else: the connection failed, and there is no status to trust
+};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a request is made before its failure is passed on, and the pause after the
+// first attempt; each later pause is twice the one before.
+constexpr int kAttempts = 3;
+constexpr milliseconds kFirstPause{200};
+// The longest Retry-After that is waited for.
+constexpr std::chrono::seconds kLongestWait{2};
+// The attempts of one request and the pauses between them share this time.
+constexpr milliseconds kRequestTime{120000};
+
+// Whether a failed connection may well succeed a moment later. A timeout is not among
+// these, for the caller has waited long enough; nor is a host name that does not
+// resolve, which is more likely a wrong setting.
+bool passing_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a status speaks of the store's state at the moment, not of the request.
+bool passing_status(long status) {
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+bool worth_repeating(const Reply& reply) {
+    // A store that asks for a longer wait is not asked again before that.
+    if (reply.retry_after > kLongestWait.count()) return false;
+    return reply.done == CURLE_OK ? passing_status(reply.status) : passing_failure(reply.done);
+}
+
+// The pause once `made` attempts have failed, at least as long as the store asks for. A
+// random part keeps requests that were refused together from coming back together.
+milliseconds pause_after(int made, const Reply& reply) {
+    const milliseconds pause = kFirstPause * (1 << (made - 1));
+    const milliseconds jitter{randombytes_uniform(static_cast<uint32_t>(pause.count() / 4))};
+    return std::max<milliseconds>(pause + jitter, std::chrono::seconds(reply.retry_after));
+}
 
 class S3BlobStore final : public BlobStore {
 public:
@@ -52,6 +107,8 @@
     }
 
     Result<std::string> put(std::string_view bytes) override {
+        // One name for all attempts: when only the reply to a PUT is lost, the next attempt
+        // writes over that object instead of leaving it behind under a name nobody knows.
         const std::string name = new_id(kBlobNameLength);
         auto reply = request("PUT", name, bytes, {});
         if (!reply) return Error{reply.error()};
@@ -93,13 +150,15 @@
         if (!valid_blob_name(name)) return Error{"no such blob"};
         auto reply = request("DELETE", name, {}, {});
         if (!reply) return Error{reply.error()};
+        // 404 also when an earlier attempt removed the object and its reply was lost.
         if (reply->status == 204 || reply->status == 200 || reply->status == 404) return {};
         return Error{"the object store refused a delete (HTTP " + std::to_string(reply->status) + ")"};
     }
 
     Result<void> check() override {
         // HEAD of the bucket: the store answers, and these keys reach the bucket.
-        auto reply = request("HEAD", "", {}, {});
+        // Asked once only: the question is how the store does now, not after a pause.
+        auto reply = request("HEAD", "", {}, {}, 1);
         if (!reply) return Error{reply.error()};
         if (reply->status != 200)
             return Error{"the bucket does not answer (HTTP " + std::to_string(reply->status) + ")"};
@@ -107,10 +166,40 @@
     }
 
 private:
-    // One signed request for the object `name` (the bucket itself when empty). A failure
-    // is one of the connection; any HTTP status is a reply.
+    // A request for the object `name` (the bucket itself when empty), made up to `attempts`
+    // times while it fails in passing. Each kind may be repeated: GET and HEAD change
+    // nothing, PUT writes the same bytes to the same name, and DELETE may find the object
+    // gone. A failure is one of the connection; any HTTP status is a reply.
     Result<Reply> request(const char* method, const std::string& name, std::string_view body,
-                          const std::string& extra_header) {
+                          const std::string& extra_header, int attempts = kAttempts) {
+        const std::string body_hash = sha256_hex(body);
+        const auto deadline = Clock::now() + kRequestTime;
+        for (int made = 1;; ++made) {
+            // At least 1 ms, since 0 would mean no limit to libcurl.
+            const milliseconds left =
+                std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+            auto reply = attempt(method, name, body, body_hash, extra_header, left);
+            if (!reply) return reply;
+            if (made < attempts && worth_repeating(*reply)) {
+                const milliseconds pause = pause_after(made, *reply);
+                if (Clock::now() + pause < deadline) {
+                    std::this_thread::sleep_for(pause);
+                    continue;
+                }
+            }
+            if (reply->done != CURLE_OK) {
+                return Error{std::string("the object store does not answer: ") + curl_easy_strerror(reply->done)};
+            }
+            return reply;
+        }
+    }
+
+    // One signed request, ended after `time_limit`. A failed connection is told by the
+    // reply's `done`. Each attempt has a handle of its own, so it is signed anew and
+    // starts with an empty body.
+    Result<Reply> attempt(const char* method, const std::string& name, std::string_view body,
+                          const std::string& body_hash, const std::string& extra_header,
+                          milliseconds time_limit) {
         std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
         if (!curl) return Error{"cannot start an object store request"};
         CURL* c = curl.get();
@@ -121,7 +210,7 @@
         // Not libcurl's form Content-Type. (An emptied header such as "Expect:" would be
         // signed though never sent, and the store would refuse the signature.)
         raw_headers = curl_slist_append(raw_headers, "Content-Type: application/octet-stream");
-        const std::string content_hash = "x-amz-content-sha256: " + sha256_hex(body);
+        const std::string content_hash = "x-amz-content-sha256: " + body_hash;
         raw_headers = curl_slist_append(raw_headers, content_hash.c_str());
         if (!extra_header.empty()) raw_headers = curl_slist_append(raw_headers, extra_header.c_str());
         std::unique_ptr<curl_slist, HeaderListCleanup> headers(raw_headers);
@@ -130,7 +219,7 @@
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
         curl_easy_setopt(c, CURLOPT_AWS_SIGV4, signing.c_str());
         curl_easy_setopt(c, CURLOPT_USERNAME, location_.access_key.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, location_.secret_key.c_str());
@@ -148,11 +237,9 @@
         } else if (verb != "GET") {
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
         }
-        const CURLcode done = curl_easy_perform(c);
-        if (done != CURLE_OK) {
-            return Error{std::string("the object store does not answer: ") + curl_easy_strerror(done)};
-        }
+        reply.done = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &reply.retry_after);
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
         return reply;
     }
